The backend benchmark times each open on one full path only. An open over several search directories, which the platform layer offers lookup batches and a candidate probe for, is not measured, so nobody can tell what those save.

Have the benchmark also time a search of several directories for each name, both when the file is in the last directory and when it is in none. Compare raw opens, separate backend opens, backend opens in one batch, and the probe. Check the results before timing. The existing sections stay; the closing index totals will include the searches.

The benchmark builds one tree under `game` and makes one full path per file from it. Every name it later times is therefore a complete path, tried once. That answers what a single open costs, but it does not answer what an open costs when the file may be in any of several directories.

That second question matters because the platform header is built around it. `CPlatformLookupBatch` exists so that the lookups of one open share one read of the change queue, and `PlatformFirstCandidate` exists so that directories which cannot hold the name are skipped. Neither is exercised by a program whose names each stand alone, so a regression in either would go unnoticed here.

I want four ways of doing the same search side by side. The raw one calls `open()` in each directory until one succeeds. The second calls `BackendFopen` per directory with nothing shared. The third wraps that same loop in a `CPlatformLookupBatch`, and the fourth asks the batch for the first candidate directory and opens only there. The steps between them separate the gain from sharing the freshness check from the gain of not trying hopeless directories.

The layout is three directories, `Addon1` to `Addon3`, in front of `Game`. The files stay in `Game`, so the paths already timed do not change. I create the same `Materials/Set…` subdirectories in the add-on directories, because otherwise the raw opens would fail at a missing directory instead of at a missing leaf. They stay empty, which means the test says nothing about large add-on directories, and I accept that.

Take `i` = 23 as an example. Today it gives only `game + "/Materials/Set3/Surface23.Qmt"` and its relatives in the same tree. With the change, the relative name `Materials/Set3/Surface23.Qmt` is also kept, and so is its core form `materials\set3\surface23.qmt`. The raw search then makes three failed opens, then a successful one, a read and a close, and it returns index 3.

For the same name, the separate backend search performs four independent lookups. By the header's account each of them may read the notification queue, so that is probably four reads. Inside a batch the queue is read at most once for all four. With the probe, the first three directories should be proved empty of the name, which leaves one `BackendFopen`. For `Missing23.Qmt` the raw search makes four failed opens and returns 4, while the probe may need no open at all.

The probe's answer is only a candidate, and where the index cannot watch a directory it cannot prove absence. `probeSearch` therefore must not trust it. When the open at the candidate fails, the loop moves on one directory and probes the rest. When `FirstCandidate` returns the count it was given, `d` reaches the number of directories and the search ends with nothing found. The result is then right without inotify too, just slower.

The directory texts need care. The index remembers them by address, and the header asks that they stay valid and unchanged while the module is loaded. I keep them in a function-local `static` vector that outlives `main`'s ordinary locals, and I take the `c_str()` pointers only once the vector is complete, since growth could move short strings. The header also wants absolute texts, so I pass them through `std::filesystem::absolute` and `lexically_normal`, which covers a relative `TMPDIR` or one with a trailing slash.

All four variants join the directory and the name into the same reused `joined` string, so that cost falls on each directory actually tried. The probe saves some joins as well, which is fair, because an opener using it would save them too. The backend variants share `tryDir`, so they differ only in how they choose and group the directories.

I considered reusing the existing `coreMiss` names inside a batch. That would show a cheaper miss, but it would not show a search, because each of those names has just one directory. I also considered `NextNameJoinedTo`, which lets the next lookup find its directory by address. It is a further refinement of the same open, and I leave it out so that the fourth line measures the probe alone.

Timing alone would hide a search that silently finds nothing, since that would look fast. Each search function therefore returns the index of the directory where it found the file, or the number of directories when there was none. `Case::op` returns void, and `std::function` discards the value when timing. Before `sync()` I run all four on each present and each missing name, requiring the last directory for the former and no directory for the latter, and I stop with the "unexpected result" message otherwise. That loop is the check that pins the behaviour down.

The new relative names have to go through the same shuffle as the others, so that searches visit files in the same scattered order. Adding the four vectors to that list is enough. They are filled once per file like the rest, so the shared `order` indexes them safely.

For the output I add a small `PrintSection` that takes a title and labelled rows and prints each median against the first row, which is the raw one. Its column widths follow the existing miss lines. I leave the existing `printf` calls alone, because several carry their own goals or extra ratios that a plain table would not express. The title takes the directory count from `rawDirs.size()`, so it cannot drift from the setup.

Two visible consequences remain. The run takes longer, and the closing index line counts more watched and listed directories and more queue reads and OS walks, because it totals the whole run. I time the searches after the single opens and before the statistics are taken. The add-on directories lie under `base`, so they sit in the same temporary tree as the files.

@@ -7,6 +7,11 @@
 // (lower case, '\\' separators), which is how the core passes every name of an
 // install directory such as /tmp/qfsBench.AbC123/Game.
 //
+// Then each name is searched for in several directories in turn, as an open over
+// the search paths does, with the file in the last of them or in none: by raw
+// opens, by separate backend opens, by backend opens in one lookup batch, and by
+// the batch's candidate probe, which skips the directories without the name.
+//
 // usage: bench_backend [files (2000)] [rounds (15)]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "backend/backend.h"
+#include "platform/posixnames.h"
 
 namespace {
 
@@ -65,6 +71,23 @@
   return v[v.size() / 2];
 }
 
+// One line of a report section.
+struct Row {
+  const char* label;
+  const Case* result;
+};
+
+// Prints a section: every row's median, set against the first row, the raw one.
+void PrintSection(const std::string& title, const std::vector<Row>& rows) {
+  printf("\n%-57sns/name  ratio to raw\n", title.c_str());
+  const double raw = Median(rows.front().result->perOp);
+  printf("  %-56s%7.0f\n", rows.front().label, raw);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double t = Median(rows[i].result->perOp);
+    printf("  %-56s%7.0f   %5.2f\n", rows[i].label, t, t / raw);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +102,17 @@
   }
   const std::string base = templ;
   const std::string game = base + "/Game";
+
+  // The search directories in order; the files are in the last one. The core's
+  // texts are static because the name index remembers them by address.
+  const std::vector<std::string> rawDirs = {base + "/Addon1/", base + "/Addon2/", base + "/Addon3/", game + "/"};
+  static std::vector<std::string> searchDirs;
+  for (const std::string& dir : rawDirs)
+    searchDirs.push_back(CoreForm(std::filesystem::absolute(dir).lexically_normal().string()));
+  std::vector<const char*> dirTexts;
+  for (const std::string& dir : searchDirs) dirTexts.push_back(dir.c_str());
+  // Names relative to a search directory.
+  std::vector<std::string> relReal, relCore, relRealMiss, relCoreMiss;
 
   // 2,000 files of 1 to 64 KiB in 20 directories.
   std::vector<std::string> real, core, realMiss, coreMiss, coreMissDir;
@@ -86,8 +120,14 @@
   uint32_t x = 2463534242u;
   size_t total = 0;
   for (int i = 0; i < fileCount; ++i) {
-    const std::string dir = game + "/Materials/Set" + std::to_string(i % 20);
-    std::filesystem::create_directories(dir);
+    const std::string relDir = "Materials/Set" + std::to_string(i % 20);
+    // In every search directory, so that a raw miss fails at the leaf.
+    for (const std::string& searchDir : rawDirs) std::filesystem::create_directories(searchDir + relDir);
+    relReal.push_back(relDir + "/Surface" + std::to_string(i) + ".Qmt");
+    relCore.push_back(CoreForm(relReal.back()));
+    relRealMiss.push_back(relDir + "/Missing" + std::to_string(i) + ".Qmt");
+    relCoreMiss.push_back(CoreForm(relRealMiss.back()));
+    const std::string dir = game + "/" + relDir;
     const std::string name = dir + "/Surface" + std::to_string(i) + ".Qmt";
     x ^= x << 13;
     x ^= x >> 17;
@@ -111,7 +151,8 @@
   std::vector<size_t> order(real.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  for (std::vector<std::string>* v : {&real, &core, &realMiss, &coreMiss, &coreMissDir}) {
+  for (std::vector<std::string>* v : {&real, &core, &realMiss, &coreMiss, &coreMissDir, &relReal, &relCore,
+                                      &relRealMiss, &relCoreMiss}) {
     std::vector<std::string> shuffled;
     for (size_t i : order) shuffled.push_back((*v)[i]);
     v->swap(shuffled);
@@ -152,6 +193,60 @@
       return 1;
     }
     BackendFclose(f);
+  }
+
+  // The searches: each reads and closes the first file found and returns the index
+  // of its directory, or the number of directories when none holds the name.
+  std::string joined;
+  auto rawSearch = [&](const std::string& n) {
+    for (size_t d = 0; d < rawDirs.size(); ++d) {
+      joined.assign(rawDirs[d]).append(n);
+      const int fd = open(joined.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      sink = sink + read(fd, buf.data(), buf.size());
+      close(fd);
+      return d;
+    }
+    return rawDirs.size();
+  };
+  auto tryDir = [&](size_t d, const std::string& n) {
+    joined.assign(searchDirs[d]).append(n);
+    int64_t size = 0;
+    CStdFilesystemFile* f = BackendFopen(joined.c_str(), "rb", 0, &size, options);
+    if (!f) return false;
+    sink = sink + BackendFread(buf.data(), static_cast<int>(buf.size()), static_cast<int>(size), f);
+    BackendFclose(f);
+    return true;
+  };
+  auto eachSearch = [&](const std::string& n) {
+    for (size_t d = 0; d < searchDirs.size(); ++d) {
+      if (tryDir(d, n)) return d;
+    }
+    return searchDirs.size();
+  };
+  auto batchSearch = [&](const std::string& n) {
+    const CPlatformLookupBatch batch;
+    return eachSearch(n);
+  };
+  auto probeSearch = [&](const std::string& n) {
+    const CPlatformLookupBatch batch;
+    for (size_t d = 0; d < dirTexts.size(); ++d) {
+      // Only a candidate: when its open fails, the directories after it are probed.
+      d += batch.FirstCandidate(dirTexts.data() + d, dirTexts.size() - d, n.c_str(), n.size());
+      if (d < dirTexts.size() && tryDir(d, n)) return d;
+    }
+    return dirTexts.size();
+  };
+
+  // Every search must end in the last directory, or in none for a missing name.
+  const size_t none = rawDirs.size(), last = none - 1;
+  for (size_t i = 0; i < relCore.size(); ++i) {
+    if (rawSearch(relReal[i]) != last || eachSearch(relCore[i]) != last || batchSearch(relCore[i]) != last ||
+        probeSearch(relCore[i]) != last || rawSearch(relRealMiss[i]) != none || eachSearch(relCoreMiss[i]) != none ||
+        batchSearch(relCoreMiss[i]) != none || probeSearch(relCoreMiss[i]) != none) {
+      fprintf(stderr, "unexpected result of a search for %s\n", relCore[i].c_str());
+      return 1;
+    }
   }
 
   sync();  // no writeback of the new files while timing
@@ -182,6 +277,22 @@
   printf("  backend, core name                                      %7.0f   %5.2f\n", tMissCore, tMissCore / tRawMiss);
   printf("  backend, core name in a missing directory               %7.0f   %5.2f\n", tMissDir, tMissDir / tRawMiss);
 
+  Case foundRaw{&relReal, rawSearch, {}}, foundEach{&relCore, eachSearch, {}}, foundBatch{&relCore, batchSearch, {}},
+      foundProbe{&relCore, probeSearch, {}};
+  Case absentRaw{&relRealMiss, rawSearch, {}}, absentEach{&relCoreMiss, eachSearch, {}},
+      absentBatch{&relCoreMiss, batchSearch, {}}, absentProbe{&relCoreMiss, probeSearch, {}};
+  MeasureInterleaved(rounds, {&foundRaw, &foundEach, &foundBatch, &foundProbe});
+  MeasureInterleaved(rounds, {&absentRaw, &absentEach, &absentBatch, &absentProbe});
+  const std::string searchTitle = "search of " + std::to_string(rawDirs.size()) + " directories, file in ";
+  PrintSection(searchTitle + "the last", {{"raw open in each directory, read, close", &foundRaw},
+                                          {"backend, separate opens", &foundEach},
+                                          {"backend, opens in one lookup batch", &foundBatch},
+                                          {"backend, candidate probe in a batch", &foundProbe}});
+  PrintSection(searchTitle + "none", {{"raw failed open in each directory", &absentRaw},
+                                      {"backend, separate opens", &absentEach},
+                                      {"backend, opens in one lookup batch", &absentBatch},
+                                      {"backend, candidate probe in a batch", &absentProbe}});
+
   const PlatformNameIndexStats stats = PlatformGetNameIndexStats();
   printf("\nindex: %llu directories watched, %llu listed, %llu queue reads, %llu OS walks\n",
          stats.watchedDirectories, stats.directoryLoads, stats.queueReads, stats.osWalks);
